The filter of the "Add Application" chooser is too literal. It looks for the typed text as one unbroken piece of the name, so "editor text" does not find "Text Editor", "edi" does not find "Éditeur", and a trailing space can empty the list. Matches also keep the catalog's order, so a name that merely contains the text can come before one that starts with it. Typed words should match in any order, accents such as the one on É should not matter, and the closest matches should come first. A blank filter should list everything in the catalog's order.

The chooser's list is built in chooserApplications(), and today the whole search is a single condition. A row is kept when m_chooserFilter is empty, or when app.name.contains(m_chooserFilter, Qt::CaseInsensitive) is true. Kept rows are appended in the order in which installedApplications() returns them, and the catalog promises to sort that list by name.

That condition treats the filter as one unbroken string, spaces included. With the filter "editor text" and an application named "Text Editor", contains() looks for the eleven characters "editor text" in sequence, does not find them, and the application is left out. The filter "Terminal " with a trailing space fails against "Terminal" in the same way, although a user who is about to type a second word produces exactly that text.

Qt::CaseInsensitive ignores case but not accents, so É and e are different letters to it. The filter "edi" therefore misses "Éditeur". displayed names can be in the user's language, so accented names are ordinary here, and people often type the plain letter in a search field.

The remaining weakness is order. Suppose the catalog holds "Determinant Calculator" and "Terminal", and the filter is "term". Both names contain it, and the alphabetical order puts "Determinant Calculator" first, although "Terminal" is almost certainly what the user wants. A chooser for favourites is used by typing a few letters and taking the top row, so this order matters.

I solve this in two steps. First, the name and the filter go through the same searchText() function, which decomposes the text to NormalizationForm_D, removes the combining diacritical marks, folds case and simplifies white space. Then matchName() compares the folded name with the filter's words and returns a NameMatch, whose enumerators are declared from the closest match to none at all.

The marks that I remove are only those from U+0300 to U+036F. Removing everything for which QChar::isMark() is true would be shorter, but it would also delete vowel signs in Indic scripts and the voicing marks of Japanese kana, where the mark makes a different letter. The narrow range still covers the usual accents on Latin, Greek and Cyrillic letters. A letter such as ø has no canonical decomposition, so it still has to be typed as it is.

There are three levels of match, because each corresponds to something a user can predict. NameStart means that the name begins with the typed words as they stand. WordStarts means that each typed word begins some word of the name. Inside means that the words all occur, but at least one is found only in the middle of a word. A numeric score with weights would allow finer distinctions, but it would be harder to explain and to test.

For "editor text" against "Text Editor", the folded name is "text editor" and the words are "editor" and "text". The name does not start with "editor text", so NameStart does not apply. However, "editor" is found at index 5 after a space and "text" at index 0, so the result is WordStarts and the row appears. For "term", "Terminal" gives NameStart, while "Determinant Calculator" has "term" only at index 2 after a letter and gives Inside. "Terminal" now comes first and the other name is still listed after it.

Within one level the catalog's order should survive, so I sort with std::stable_sort and compare only the NameMatch. std::sort would be free to shuffle equal rows, which could make the list jump between two reads. Sorting again by name here would duplicate the catalog's own rule and could disagree with it.

A blank filter needs no separate branch. Its word list is empty, and joining an empty list gives an empty string, with which every name starts. All rows then get NameStart, and the stable sort leaves them in the catalog's order. An empty filter therefore gives the same list as now. A filter of spaces only changes: today it keeps just the names that contain those spaces, and afterwards it lists every installed application.

The new rule should only widen the set of matches. If a name contains the filter today, ignoring case, then its folded form should also contain each folded word of the filter. The visible differences are therefore additional rows and a new order while a filter is set. The filter "term" still finds an application called "Terminal", which is the kind of search that the existing shortcuts tab test performs.

I considered matching the entry's path as well, so that an application could be found by its file name. I leave that out because the folders in a path would match ordinary words such as "applications", and a row would then appear for a reason that its name does not show. The row maps keep their path, name and iconSource keys, so whatever reads them in QML needs no change.

setChooserFilter() can stay as it is. It would be tempting to store the folded words there, or to skip the signal when only the spacing differs. But chooserFilter is a property that notifies through chooserApplicationsChanged, so it must report the exact text that was set and announce each change of it. I add a comment that says so and split the words when the list is read. The cost is folding each name once per read, which is small for a list of installed applications.

A test should pin down the word order with "editor text", the accent with "edi" against "Éditeur", and a trailing space after a complete name. It should also check that "term" puts "Terminal" before "Determinant Calculator", that two names of the same level keep the catalog's order, and that a filter of spaces gives the same list as an empty one. One more case should require every word to match, so that "text zebra" does not find "Text Editor".

@@ -2,7 +2,8 @@
  * Turns the view model's list of favourite desktop-entry paths into QML tiles and passes launches,
  * removals, drops and choices back to it. The catalog supplies names, launching and the installed
  * applications. The factory builds the chooser window, which this model owns while it is open and
- * hands to deleteLater once it closes.
+ * hands to deleteLater once it closes. The chooser's filter is matched here, word by word and without
+ * regard to case or accents, and the closest matches are listed first.
  */
 #include "FavoriteAppsModel.h"
 
@@ -12,9 +13,23 @@
 #include "platform/Log.h"
 #include "platform/QmlInstances.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace talvo {
 
 namespace {
+
+// How well an application's name answers the chooser's filter. The chooser sorts by this value, so
+// the order of the enumerators is the order of the list.
+enum class NameMatch {
+    NameStart,  // the name begins with the typed words as they stand
+    WordStarts, // every typed word begins some word of the name
+    Inside,     // every typed word occurs, at least one only in the middle of a word
+    None,       // some typed word does not occur
+};
 
 // Tiles and chooser rows share this map shape; the icon source routes the entry path through the
 // "appicon" image provider.
@@ -23,6 +38,44 @@
     return {{QStringLiteral("path"), path},
             {QStringLiteral("name"), name},
             {QStringLiteral("iconSource"), QStringLiteral("image://appicon/") + path}};
+}
+
+// The form in which names and filters are compared: no accents, case folded, single spaces.
+QString searchText(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    // Only the combining diacritical marks go. Marks of other blocks, such as Indic vowel signs,
+    // tell letters apart and stay.
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether `word` occurs in `text` at the start or right after something that is neither a letter
+// nor a digit.
+bool beginsWordOf(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// `words` are the filter's words in searchText() form. Without any words every name is a
+// NameStart, because every text starts with the empty one.
+NameMatch matchName(const QString &name, const QStringList &words)
+{
+    const QString text = searchText(name);
+    if (text.startsWith(words.join(QLatin1Char(' '))))
+        return NameMatch::NameStart;
+    NameMatch match = NameMatch::WordStarts;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return NameMatch::None;
+        if (!beginsWordOf(text, word))
+            match = NameMatch::Inside;
+    }
+    return match;
 }
 
 } // namespace
@@ -117,12 +170,24 @@
     QVariantList list;
     if (!m_chooser)
         return list;
+
+    struct Row
+    {
+        NameMatch match;
+        QVariantMap map;
+    };
+    // A blank filter has no words and lists every installed application.
+    const QStringList words = searchText(m_chooserFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Row> rows;
     for (const ApplicationCatalog::Application &app : m_catalog.installedApplications()) {
-        // A case-insensitive substring of the name matches; an empty filter lists every installed
-        // application.
-        if (m_chooserFilter.isEmpty() || app.name.contains(m_chooserFilter, Qt::CaseInsensitive))
-            list.append(application(app.entryPath, app.name));
-    }
+        const NameMatch match = matchName(app.name, words);
+        if (match != NameMatch::None)
+            rows.append(Row{match, application(app.entryPath, app.name)});
+    }
+    // The sort is stable, so equally good matches keep the catalog's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.match < b.match; });
+    for (const Row &row : std::as_const(rows))
+        list.append(row.map);
     return list;
 }
 
@@ -130,6 +195,8 @@
 {
     if (m_chooserFilter == filter)
         return;
+    // The filter is kept as typed, so a reader of the property gets back the exact text; its words
+    // are taken from it when the list is read.
     m_chooserFilter = filter;
     emit chooserApplicationsChanged();
 }
